The chunk fuzz target promises finite audio after any state a host loads, but it only ever renders one 64-bit block through processDoubleReplacing. A host that works in 32 bits uses the record's processReplacing or its accumulating process callback, and this target exercises neither after a chunk load. Let the first input byte also ask for a 32-bit replacing block, an accumulating one, or both, with the output held to the same finite check. The 64-bit check must still run for every non-empty input, and the bits already assigned must keep their meaning.

ProcessIsFinite feeds a 64-frame sine to two inputs, calls effect->processDoubleReplacing once and looks for a sample that is not finite. That call is the target's whole audio check. The AEffect record has two more audio callbacks, process and processReplacing, which take float arrays, and the check reaches neither of them. A loaded state that gives good 64-bit output but bad 32-bit output therefore passes.

The 32-bit callbacks are more than another name for the same code. In the plug-in base, 64-bit host arrays are passed through to the effect, while 32-bit arrays are widened into the channel buffers and the result is narrowed back. The accumulating callback also adds to the outputs where the other two overwrite them. Narrowing has a failure of its own: a double of 1e39 is finite, but it lies beyond the largest float, about 3.4e38, and typically becomes infinite when stored as one. The present check accepts 1e39, and the same value arriving through a 32-bit callback would be rejected. With parameters in range I do not expect such levels, which is exactly the assumption a fuzz target should test.

The input format has room for the choice. According to the header comment, bit 0 picks the bank, bit 1 asks for a preset switch, and the preset index is (byte 0 >> 2) % 8, which uses bits 2 to 4. Bits 5 to 7 have no effect today. I give bit 5 to the 32-bit replacing block and bit 6 to the accumulating block, and leave bit 7 free. The two bits are independent, so the fuzzer can ask for either block, both or neither, and the chunk still starts at the second byte.

I could render all three blocks on every input without spending any bits. That would make each run do more audio work, and the accumulating block would always follow a replacing one. With separate bits, the accumulating callback can also come directly after the 64-bit block. The opposite choice, letting a bit select 32-bit instead of 64-bit audio, would take the existing check away from some inputs, so the 64-bit block stays unconditional and comes first.

For the helper, I prefer a template over a second function with float in place of double, because the sine, the channel pointers and the finite test should not drift apart. ProcessIsFinite takes the sample type as an explicit template argument and the callback as a parameter whose type is deduced. The caller passes effect->processDoubleReplacing, effect->processReplacing or effect->process, and a callback of the wrong precision does not compile. The sine is still computed in double and converted to Sample, so the 64-bit input values are the same as now. The outputs still start at zero, which gives the accumulating callback a defined value to add to.

Take a first byte of 0x21, which is 33. Bit 0 is set, so the chunk is loaded as a bank, and bit 1 is clear, so no preset switch follows. Under the present lines, one 64-bit block is rendered and bit 5 changes nothing. Under the new lines, the same 64-bit block is followed by one through processReplacing. With 0x63, which is 99, bits 0, 1, 5 and 6 are set and the preset index is 24 % 8, so 0. Today that also renders a single block, whereas the new lines render three, in the order 64-bit, 32-bit replacing, 32-bit accumulating.

Saved inputs stay usable. Those with bits 5 and 6 clear do exactly what they do now, and those with either bit set run the same checks plus the extra blocks. The blocks come before the two CheckRoundTrip calls, so the program and bank round trips also run after 32-bit audio. Rendering should not alter the stored state, so I expect these checks to hold as before.

Each block gets its own FUZZ_CHECK, because the macro prints the failed condition and that text then names the callback at fault. The target is itself the test, so what matters is that seeds with bit 5, bit 6 and both set are tried for program and bank chunks alike. The header comment has to describe the two bits, since it is the documentation of the input format.

@@ -5,7 +5,9 @@
 // again.
 //
 // Input: byte 0 chooses the kind (bit 0: bank) and what follows the load (bit 1: switch to the
-// preset (byte 0 >> 2) % 8, an index that may be out of range); the rest is the chunk.
+// preset (byte 0 >> 2) % 8, an index that may be out of range; bit 5: after the 64-bit block every
+// input renders, a 32-bit one through processReplacing; bit 6: after those, a 32-bit one through
+// the accumulating process); the rest is the chunk.
 #include "BankNames.h"
 #include "FuzzCheck.h"
 #include "PluginChecks.h"
@@ -22,15 +24,19 @@
 {
 constexpr int32_t kFrames = 64;
 
-bool ProcessIsFinite(AEffect* effect)
+// One block of a sine through one of the record's audio callbacks. Sample is the callback's sample
+// type: double for processDoubleReplacing, float for processReplacing and process. The outputs
+// start silent, so the accumulating process adds to zeros.
+template <class Sample, class Callback>
+bool ProcessIsFinite(AEffect* effect, Callback callback)
 {
-    std::vector<double> in(2 * kFrames), out(2 * kFrames, 0.0);
+    std::vector<Sample> in(2 * kFrames), out(2 * kFrames, Sample{});
     for (int32_t i = 0; i < kFrames; ++i)
-        in[i] = in[kFrames + i] = std::sin(0.1 * i);
-    double* inputs[2] = {in.data(), in.data() + kFrames};
-    double* outputs[2] = {out.data(), out.data() + kFrames};
-    effect->processDoubleReplacing(effect, inputs, outputs, kFrames);
-    for (double v : out)
+        in[i] = in[kFrames + i] = static_cast<Sample>(std::sin(0.1 * i));
+    Sample* inputs[2] = {in.data(), in.data() + kFrames};
+    Sample* outputs[2] = {out.data(), out.data() + kFrames};
+    callback(effect, inputs, outputs, kFrames);
+    for (Sample v : out)
         if (!std::isfinite(v))
             return false;
     return true;
@@ -61,6 +67,8 @@
         return 0;
     const uint8_t mode = data[0];
     const bool isBank = (mode & 1) != 0;
+    const bool rendersFloat = (mode & 0x20) != 0;
+    const bool accumulatesFloat = (mode & 0x40) != 0;
     const std::vector<uint8_t> chunk(data + 1, data + size);
 
     AEffect* effect = CreatePluginUnderTest(kFrames);
@@ -81,7 +89,12 @@
 
     FUZZ_CHECK(ParametersAreSane(effect));
     FUZZ_CHECK(TextsAreSane(effect));
-    FUZZ_CHECK(ProcessIsFinite(effect));
+    FUZZ_CHECK(ProcessIsFinite<double>(effect, effect->processDoubleReplacing));
+    // The 32-bit callbacks narrow the effect's output, so a level only a double can hold shows here.
+    if (rendersFloat)
+        FUZZ_CHECK(ProcessIsFinite<float>(effect, effect->processReplacing));
+    if (accumulatesFloat)
+        FUZZ_CHECK(ProcessIsFinite<float>(effect, effect->process));
     CheckRoundTrip(effect, false);
     CheckRoundTrip(effect, true);
     FUZZ_CHECK(ParametersAreSane(effect));
